When a compound file is written to a disk without enough room, the shortage only shows once the disk has filled up, after much of the data has already been copied. The size of the file is known before the first byte goes out. Where the file system can reserve space, such a write should fail with STG_E_MEDIUMFULL before any data is written. Other file systems should behave as today.

Emit settles the whole layout before it writes anything: once the loop over nFat and nDif ends, base + nFat + nDif is the final sector count. At present that sum is only compared with kMaxRegSect, and the start sectors are derived from the separate counts. The sink never learns how much is coming, so a FileSink can only discover a full disk when one of its writes fails. For a large document that means a lot of wasted copying, and other programs on the same disk run short in the meantime. A commit writes a complete new file beside the old one, so needing that much extra room is the normal case.

I give Sink a Reserve call that takes the total size and does nothing by default, so a sink without a disk behind it is unaffected. FileSink overrides it with fallocate, and Emit calls it right after the sector limit check. Comparing the size with the free space from statvfs would be simpler, but that figure can be stale a moment later and ignores quotas, whereas a reservation actually holds the blocks. I avoid posix_fallocate because the C library may emulate it by writing into every block, which is slow exactly where the file system offers no support. It also extends the file, while FALLOC_FL_KEEP_SIZE leaves the length to the writes themselves.

The size passed is (base + nFat + nDif + 1) * kSector, where the extra one is the header. Suppose the three counts add up to 2097151, which makes a file of exactly 1 GB, and the disk has 600 MB free. Under the present lines the header and roughly 600 MB go out before a write fails. With the reservation, fallocate reports ENOSPC and Emit returns STG_E_MEDIUMFULL before the header is put. A small tree with base 11, nFat 1 and nDif 0 reserves 13 * 512 = 6656 bytes and is then written as before.

Only ENOSPC, EDQUOT and EFBIG count as failure, because they say that the file will not fit. Any other errno, such as EOPNOTSUPP from a file system without the feature or EINTR from a signal, lets the writing go ahead, and a real problem then surfaces in the writes. I do not retry on EINTR, since the reservation is only a help and a steady signal could keep interrupting a large one. A failed reservation may leave some blocks allocated to the file. The caller probably discards the file after an error, but that still has to be checked.

A test should write a tree to a file on a small, size-limited tmpfs, expect STG_E_MEDIUMFULL and find the file's length still 0. A second one should write a tree that fits and compare the file's bytes and length with BuildImage of the same tree, which pins down that the reservation leaves no trace in the result.

@@ -623,6 +623,9 @@
 class Sink {
  public:
   virtual ~Sink() = default;
+  // Announces the size of the whole file, once and before the first Put. A sink that can tell now
+  // that the file will not fit answers with an error; the others need not do anything.
+  virtual HRESULT Reserve(uint64_t /*size*/) { return S_OK; }
   virtual HRESULT Put(const void* p, size_t n) = 0;
   // To be called once after the last Put. FileSink holds back bytes until then and does not write
   // them on destruction.
@@ -655,6 +658,19 @@
 class FileSink final : public Sink {
  public:
   explicit FileSink(int fd) : fd_(fd) { buf_.reserve(kBuffer); }
+  // Has the file system set the blocks aside, so that a full disk shows before anything is written.
+  // The length of the file stays as it is and grows with the writes.
+  HRESULT Reserve(uint64_t size) override {
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return S_OK;
+    switch (errno) {
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG: return STG_E_MEDIUMFULL;
+      // Not every file system can reserve space, and a signal may interrupt the call. The writes
+      // then go ahead without a reservation and report their own errors.
+      default: return S_OK;
+    }
+  }
   HRESULT Put(const void* p, size_t n) override {
     if (buf_.size() + n > kBuffer)
       if (HRESULT hr = Flush(); FAILED(hr)) return hr;
@@ -796,6 +812,9 @@
   }
   // Sector numbers must stay clear of the reserved markers.
   if (base + nFat + nDif > kMaxRegSect) return STG_E_MEDIUMFULL;
+  // The layout is final here, so the size of the file is known: all sectors and the header. With 11
+  // other sectors and 1 FAT sector that is 13 * 512 = 6656 bytes.
+  if (HRESULT hr = sink.Reserve((base + nFat + nDif + 1) * kSector); FAILED(hr)) return hr;
   uint32_t miniStreamStart = uint32_t(nData);
   uint32_t miniFatStart = uint32_t(miniStreamStart + nMiniStream);
   uint32_t dirStart = uint32_t(miniFatStart + nMiniFat);
